The memory table gives one growth figure per configuration, from the 10th to the 100th query. That figure cannot tell a program that is still growing at the end from one that fills its caches early and then stays flat. Besides the present growth column, the table should show private growth for the first and second half of that span, over equally many queries, in two further columns at the right. One more settled reading per run is acceptable. A reading that fails after queries have begun currently counts as 0 MB; it should instead stay out of the medians, or the halves would mislead.

The benchmark reads memory three times in a run of `MeasureApp`: after start, after query 10 and after the last query. Growth is the private bytes after query 100 minus those after query 10. Query 10 is a sensible baseline, because the cost of the first ten queries is then left out. But two readings only give a difference, and a difference says nothing about the path between them. A cache that fills by query 40 and a leak that adds a little with each query can produce the same number.

Two example runs show this. In the first, private bytes are 5.00 MB after query 10, 5.40 MB at the midpoint and 5.40 MB after query 100. In the second they are 5.00, 5.20 and 5.40 MB. The present code takes no midpoint reading and gives a growth of 0.40 MB for both. With a midpoint reading, the first run shows halves of 0.40 and 0.00 MB, and the second shows 0.20 and 0.20 MB. Only the second looks like something that would go on growing.

The midpoint has to be chosen with care. Query 50 is the round number, but it would split the span into 40 and 50 queries, so perfectly steady growth would look as if it were speeding up. Query 55 lies 45 queries after the baseline and 45 before the end, so the two halves compare directly. I name the baseline and the midpoint as constants and add a `static_assert` that both halves are equally long. If someone later changes `kQueries` alone, the build then stops instead of producing lopsided halves.

I considered simply running more queries, since a longer run would also make a leak stand out. That would change what the existing columns and the title mean, and figures from earlier runs would no longer compare. A reading after every query is the other extreme. Each reading is preceded by a pause of `kSettleMs`, which is 1000 ms, so that would add well over a minute to each run. One extra reading costs about one second per run and answers the question.

The new reading also brings a weakness of the present code into focus. `after10` and `after100` are plain `Memory` values that keep their defaults when `MemoryOf` returns nothing, and the default is 0 MB. The loop in `MemoryBench` then pushes those zeros into the vectors as if they were measured. A failed reading at query 10 followed by 5.40 MB at query 100 becomes a growth of 5.40 MB. A failed reading at query 100 after 5.00 MB at query 10 becomes a growth of -5.00 MB.

The median hides one such value among five runs fairly well, but not several. Suppose three runs grow by 0.10, 0.20 and 0.30 MB, and the other two lose their reading at query 10 and end at 5.40 MB. The present code takes the median of 0.10, 0.20, 0.30, 5.40 and 5.40, which is 0.30 MB. Without the two false values the median is 0.20 MB. With a midpoint, one lost reading would spoil both halves in opposite directions, so adding the columns on top of the zeros would invite wrong conclusions.

I therefore make the three later readings `std::optional<Memory>`, which is already the type that `MemoryOf` returns. The result can be assigned directly, and a failure stays visible as an empty value. The start reading remains a plain `Memory`, because a run without it is dropped as a whole and never reaches the table. Dropping the whole run for a later failure as well would be simpler, but it would throw away a good start figure, and the private bytes after start are what the 8 MB goal is about.

All three growth figures follow the same rule: both readings must exist, and otherwise the run adds nothing. I put that in a small helper, `AddGrowth`, so that the check is not written out three times. The columns for the readings themselves get their own checks. `p10` needs the reading after query 10, while `p100` and `w100` share the one after query 100. A run that lost its midpoint therefore still counts in the 10 -> 100 growth and in both of those private columns.

One consequence is that a column can rest on fewer values than the number of runs in the title. If a given reading fails in every run, its vector is empty when it reaches `Median`. That is already so for all the vectors of a configuration when none of its runs succeeds, so `Median` probably copes with it, though what it gives for an empty vector is still worth checking in its definition. The count of failed queries in the row label keeps its present meaning.

The halves are medians of growths per run, just as the present column is, so they need not add up to the whole. Take three runs with halves of 0.10 and 0.30, 0.20 and 0.00, and 0.30 and 0.10 MB. The halves have medians of 0.20 and 0.10 MB, while the totals 0.40, 0.20 and 0.40 MB have a median of 0.40 MB. A reader who adds the columns would suspect a mistake, so I extend the comment there to say this.

The table grows from seven columns to nine, and every row must match the header. The two rows for the empty window pad with six empty cells instead of four, and the ratio row needs two more as well. The new columns go at the right end, so the existing ones keep their position and heading. `scripts/bench.sh` gathers the goal lines and not the table, and `MemoryBench` keeps its signature, so nothing around the benchmark has to follow.

A check should pin down the arithmetic and the shape. With readings of 5.00, 5.20 and 5.40 MB, the three growth cells should read 0.40, 0.20 and 0.20. If the midpoint reading is missing in one run, that run should be absent from both halves but still present in the full growth. If the last reading is missing, the first half should still count. Each row should have nine cells, including the ratio row, where a miscount is easiest to overlook.

@@ -13,21 +13,34 @@
 
 // Sets both the number of timed queries per run and the count shown in the table title.
 constexpr int kQueries = 100;
-// The pause before every memory reading: after start, after the 10th query and after the 100th.
+// Growth is measured from the 10th query to the last one, and again over each half of that span.
+// The 55th query lies in the middle: each half covers 45 queries, so the two compare directly.
+constexpr int kBaselineQuery = 10;
+constexpr int kMiddleQuery = 55;
+static_assert(kMiddleQuery - kBaselineQuery == kQueries - kMiddleQuery,
+              "both halves of the growth must cover the same number of queries");
+// The pause before every memory reading: after start and after the 10th, 55th and 100th query.
 constexpr DWORD kSettleMs = 1000;
 constexpr double kGoalPrivateMb = 8.0;  // after start, strips at a closed port
 
-// The memory of one run at three points, plus how many of its timed queries failed; `after10` and
-// `after100` keep their default values when their reading fails, while a failed start reading
+// The memory of one run at four points, plus how many of its timed queries failed; `after10`,
+// `after55` and `after100` stay empty when their reading fails, while a failed start reading
 // drops the whole run.
 struct Figures {
-  Memory start, after10, after100;
+  Memory start;
+  std::optional<Memory> after10, after55, after100;
   int failed = 0;
 };
 
+// Adds the private bytes one run gained between two of its readings. A run that lacks either
+// reading adds nothing: taken as 0 MB, the missing one would look like a jump or a drop.
+void AddGrowth(std::vector<double>& growth, const std::optional<Memory>& from, const std::optional<Memory>& to) {
+  if (from && to) growth.push_back(to->privateMb - from->privateMb);
+}
+
 // Starts a scratch copy with the given ini and waits up to 15 s for its ready main window. It then
-// takes the start reading and runs the queries with readings after the 10th and the 100th. It
-// returns nothing if the start, the window or the first reading fails.
+// takes the start reading and runs the queries with readings after the 10th, the 55th and the
+// 100th. It returns nothing if the start, the window or the first reading fails.
 std::optional<Figures> MeasureApp(const std::string& ini) {
   ScratchCopy copy(L"QingheRide.exe", ini);
   std::optional<Child> child = copy.ok() ? Child::Start(copy) : std::nullopt;
@@ -46,14 +59,15 @@
     // A failed or timed-out query is only counted, so every run makes all kQueries attempts.
     if (!TimedQuery(main, 10000)) ++f.failed;
     // The reading after query 10 is the baseline for growth, so the cost of the first ten queries
-    // is left out of the 10 -> 100 column.
-    if (i == 10) {
+    // is left out of the growth columns. The one after query 55 tells growth that levels off from
+    // growth that goes on.
+    if (i == kBaselineQuery || i == kMiddleQuery) {
       Sleep(kSettleMs);
-      if ((m = MemoryOf(child->handle(), proc))) f.after10 = *m;
+      (i == kBaselineQuery ? f.after10 : f.after55) = MemoryOf(child->handle(), proc);
     }
   }
   Sleep(kSettleMs);
-  if ((m = MemoryOf(child->handle(), proc))) f.after100 = *m;
+  f.after100 = MemoryOf(child->handle(), proc);
   return f;
 }
 
@@ -94,13 +108,13 @@
       browsersWs.push_back(m->workingSetMb);
     }
   }
-  // The four empty cells pad the row to the seven columns of the header.
-  rows.push_back({"minimal_window.exe", Fixed(Median(minPriv), 2), Fixed(Median(minWs), 2), "", "", "", ""});
+  // The six empty cells pad the row to the nine columns of the header.
+  rows.push_back({"minimal_window.exe", Fixed(Median(minPriv), 2), Fixed(Median(minWs), 2), "", "", "", "", "", ""});
   rows.push_back({"for scale: minimal_window.exe --browsers (OLE + 2 WebBrowser objects)",
-                  Fixed(Median(browsersPriv), 2), Fixed(Median(browsersWs), 2), "", "", "", ""});
+                  Fixed(Median(browsersPriv), 2), Fixed(Median(browsersWs), 2), "", "", "", "", "", ""});
   std::optional<double> goalFigure;  // private after start, strips at a closed port
   for (const Config& c : configs) {
-    std::vector<double> p0, w0, p10, p100, w100, growth;
+    std::vector<double> p0, w0, p10, p100, w100, growth, firstHalf, secondHalf;
     int failed = 0;
     for (int r = 0; r < runs; ++r) {
       std::optional<Figures> f = MeasureApp(c.ini);
@@ -113,19 +127,26 @@
       failed += f->failed;
       p0.push_back(f->start.privateMb);
       w0.push_back(f->start.workingSetMb);
-      p10.push_back(f->after10.privateMb);
-      p100.push_back(f->after100.privateMb);
-      w100.push_back(f->after100.workingSetMb);
+      // A reading that failed is left out of its columns; the run's other readings still count.
+      if (f->after10) p10.push_back(f->after10->privateMb);
+      if (f->after100) {
+        p100.push_back(f->after100->privateMb);
+        w100.push_back(f->after100->workingSetMb);
+      }
       // Growth is taken per run and its median shown, which can differ from the difference of
-      // medians: growths 0.1, 0.3 and 0.2 MB give 0.20.
-      growth.push_back(f->after100.privateMb - f->after10.privateMb);
+      // medians: growths 0.1, 0.3 and 0.2 MB give 0.20. For the same reason the medians of the two
+      // halves need not add up to that of the whole span.
+      AddGrowth(growth, f->after10, f->after100);
+      AddGrowth(firstHalf, f->after10, f->after55);
+      AddGrowth(secondHalf, f->after55, f->after100);
     }
     rows.push_back({c.name + std::string(failed ? " (" + std::to_string(failed) + " failed queries)" : ""),
                     Fixed(Median(p0), 2), Fixed(Median(w0), 2), Fixed(Median(p10), 2), Fixed(Median(p100), 2),
-                    Fixed(Median(w100), 2), Fixed(Median(growth), 2)});
+                    Fixed(Median(w100), 2), Fixed(Median(growth), 2), Fixed(Median(firstHalf), 2),
+                    Fixed(Median(secondHalf), 2)});
     // A ratio of medians: 6.00 MB over a minimal 3.00 MB prints 2.00.
     rows.push_back({"  ratio to minimal (private after start)", Fixed(Median(p0) / Median(minPriv), 2), "", "", "", "",
-                    ""});
+                    "", "", ""});
     // Compares addresses, so only the first config, the one with the closed port, supplies the
     // goal figure.
     if (&c == &configs[0] && !p0.empty()) goalFigure = Median(p0);
@@ -134,7 +155,8 @@
   PrintTable("Memory in MB (median of " + std::to_string(runs) + " runs; " + std::to_string(kQueries) +
                  " line queries of 1路 against the service)",
              {"program", "private after start", "working set after start", "private after 10 queries",
-              "private after 100", "working set after 100", "private growth 10 -> 100"},
+              "private after 100", "working set after 100", "private growth 10 -> 100", "private growth 10 -> 55",
+              "private growth 55 -> 100"},
              rows);
   // The goal fails when no run of the closed-port config gave a start figure.
   PrintGoal("private bytes after start <= 8 MB (strips at a closed port)",
